The attach tests promise that a process goes on as if nothing had happened, but they check that unevenly. The program blocked on a pipe read goes through one session, never sees the host ended by a signal, and is not checked for leftover tracing or changed code. Sessions with the real debugger have the same gap, and a refused counter is only known to be running. Some waits also run out silently, so a counter that stopped counting can go unnoticed. Please cover these cases and make a wait that runs out fail the test by name.

These tests exist to show that a process that is attached to and let go carries on undisturbed. The counter gets the full treatment: `expect_left_alone` after its sessions, and three more sessions that end because SIGINT, SIGTERM or SIGHUP reaches the host. The reader that is blocked on a pipe gets much less, although a blocked system call is the state that is easiest to damage when a tracer comes and goes.

At present the reader test drives one session with `register run` and a Ctrl+C, then checks `eax`, the result of the run and the host's status. After that it only asks whether the reader is still running, and whether it then gets the `ping` written to the pipe and ends with status 0. It does not ask whether `TracerPid` is back to 0, whether a signal is pending or whether the code and the processor set are as they were. A leftover breakpoint in code that the reader does not reach again would pass.

The second gap is in the waiting. `wait_for_count` loops 500 times with a 5 ms sleep and then returns, whether or not the count was reached. Suppose a counter is stuck at 40 lines and the caller waits for 43. Today the function returns after about 2.5 seconds without a word, and only a later size check in the caller could notice. If the caller then checks merely that the lines are consecutive, lines 0 to 39 satisfy that and the stall is missed.

The loops in the refusal test and in the signal part of the counter test have the same shape. The wait for `s.txt` and the wait for the zombie both stop after 200 rounds and carry on. When the zombie is not ready, the failure would show up later as a wrong refusal message, which points at the host instead of at the setup. The thread loop is the exception, because `ASSERT_GT(thread, 0)` follows it.

I want one polling function that says whether its condition came true, and I want the callers to act on the answer. `wait_until` asks first, gives up only when the deadline has passed, and sleeps 5 ms between questions. A deadline on `steady_clock` is better than a number of rounds, because reading a file in each round also takes time and the real limit of the present loops is therefore vague. Five seconds is longer than any of the loops it replaces, so a slow machine gets more room than before.

With that, `wait_for_count` can report the problem itself. For the stuck counter, the new lines produce a failure that names the file and says that it has 40 lines and that 43 were awaited. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper, and the checks that follow in the caller still tell something useful. In the refusal test the setup waits are in the test body, so there `ASSERT_TRUE` is right: the cases mean nothing without the session, the thread and the zombie.

For the signals, the fork and `execl` code sits inside the counter test. Copying it for the reader would leave two versions of a delicate piece, so I move it into `expect_let_go_on_signals`, which takes the process together with its earlier code and processors. Each round uses its own `TempDir`, so the explicit `fs::remove` of the report is no longer needed: an old report can never make the next round believe that its session has started.

The check on the host's end must stay as strict as it is. It requires `WIFEXITED` and an exit status of 128 plus the signal, so for SIGINT the host has to exit with 130. A host that is simply killed by SIGINT must not pass, since it would not have detached in an orderly way. For that reason I keep the raw status from `waitpid` and do not fold both endings into one number.

The 50 ms pause before `kill` stays as well. The driver's report shows that the `register` request has been answered, but nothing in it says that the following `run` has begun. What does change is that a session whose report never arrives is now a failure of its own.

The reader then goes through two driven sessions in a row. In both, `register` should show `eax` as FFFFFE00, which is -ERESTARTSYS, and `run` should give 33. The first session interrupts the read that the program made itself, while the second interrupts a read that the kernel restarted after a detach. If the first detach lost the restart, the read would return an error to the program and the second session would find something else in `eax`. I leave 100 ms after each session so that the reader is back in its read, which is the same margin that the test already allows at the start.

After those two sessions come the three signalled ones, and only then does the test write `ping`. The existing end of the test thus becomes a stronger statement, because the read has to survive five sessions. I take the snapshot of the code after the initial 100 ms, since the dynamic loader probably still adds executable mappings before that, and comparing against an earlier state would fail for no good reason.

The test with the real debugger repeats its session when the counter was caught outside its sleep. I put `expect_left_alone` inside that loop, so an attempt that is repeated is checked as well as the last one. It comes after `ASSERT_FALSE(r.timed_out)`, because a host that timed out gives no promise about the state of the process. The snapshot is taken once before the loop, so damage from an early attempt cannot become the new reference.

In the refusal test the only thing asked of the counter afterwards is that it runs. I add the same check as after a session, and I also require three more lines and an unbroken sequence. For this the counter must have written at least one line before its snapshot is taken. The process that the test itself has seized should still name the test as its tracer, and the 64-bit sleeper should have none. I do not compare the sleeper's code, because nothing tells the test when its loader has finished.

None of this asks the host for new behaviour. The reader meets demands that the counter already meets, and the refusals are described as coming before any debugger starts. What deserves attention is timing on a loaded machine, where the 100 ms margin before a session on the reader is still an assumption and not something that the test observes. If that ever proves too short, the `eax` check will say so with the driver's report.

@@ -98,8 +98,22 @@
   return true;
 }
 
+// Whether `done` came true within `limit`; asked every 5 ms.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the counter's file has `n` lines; a counter that does not get
+// there fails the test.
 void wait_for_count(const fs::path& p, size_t n) {
-  for (int i = 0; i < 500 && counts(p).size() < n; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_until([&] { return counts(p).size() >= n; }))
+      << p.string() << " has " << counts(p).size() << " lines; " << n << " were awaited";
 }
 
 // What the kernel says of the process that a debugger would leave behind.
@@ -187,6 +201,35 @@
   EXPECT_TRUE(CPU_EQUAL(&after, &cpus_before)) << name << ": its processors changed";
 }
 
+// SIGINT, SIGTERM or SIGHUP to the host during a run: the host ends with
+// 128 + the signal, and process `pid` is let go as after any session.
+void expect_let_go_on_signals(pid_t pid, const std::string& code_before, const cpu_set_t& cpus_before) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    vxltest::TempDir dir;
+    const fs::path report = dir / "signal.txt";
+    const pid_t host = fork();
+    if (host == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, 1);
+      dup2(null, 2);
+      setenv("NATIVE_DRIVER", "register run", 1);
+      setenv("NATIVE_DRIVER_OUT", report.c_str(), 1);
+      const std::string attach = "--attach=" + std::to_string(pid);
+      execl(kKormalix.c_str(), kKormalix.c_str(), "--display=none", ("--debugger=" + kDriver).c_str(), attach.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_TRUE(wait_until([&] { return read_or_empty(report).find("register") != std::string::npos; }))
+        << strsignal(sig) << ": the session did not start";
+    std::this_thread::sleep_for(50ms);  // in the run
+    kill(host, sig);
+    int ws = 0;
+    waitpid(host, &ws, 0);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 128 + sig) << strsignal(sig) << " " << ws;
+    expect_left_alone(pid, code_before, cpus_before, strsignal(sig));
+  }
+}
+
 TEST(NativeAttach, MovesTheCounterAndLetsItGoOnUndisturbed) {
   vxltest::TempDir dir;
   const fs::path file = dir / "count.txt";
@@ -220,30 +263,8 @@
   EXPECT_EQ(field(b.report, "run", "result"), "33") << b.report << b.run.err;
   expect_left_alone(counter.pid(), code, cpus, "after a run and a break");
 
-  // SIGINT, SIGTERM or SIGHUP to the host during a run let it go as well.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t host = fork();
-    if (host == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
-      setenv("NATIVE_DRIVER", "register run", 1);
-      setenv("NATIVE_DRIVER_OUT", (dir / "signal.txt").c_str(), 1);
-      const std::string attach = "--attach=" + std::to_string(counter.pid());
-      execl(kKormalix.c_str(), kKormalix.c_str(), "--display=none", ("--debugger=" + kDriver).c_str(), attach.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 200 && read_or_empty(dir / "signal.txt").find("register") == std::string::npos; ++i)
-      std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);  // in the run
-    kill(host, sig);
-    int ws = 0;
-    waitpid(host, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 128 + sig) << strsignal(sig) << " " << ws;
-    expect_left_alone(counter.pid(), code, cpus, strsignal(sig));
-    fs::remove(dir / "signal.txt");
-  }
+  // A signal to the host during a run lets it go as well.
+  expect_let_go_on_signals(counter.pid(), code, cpus);
 
   // It goes on counting, every line in its place.
   const size_t seen = counts(file).size();
@@ -261,10 +282,22 @@
   Program reader({kRunning, "reader", (dir / "got.txt").string()}, pipe_fds[0]);
   close(pipe_fds[0]);
   std::this_thread::sleep_for(100ms);  // in its read
-  const Driven d = drive(reader.pid(), "register run", ">Ctrl+C");
-  EXPECT_EQ(field(d.report, "register", "eax"), "FFFFFE00") << d.report << d.run.err;  // -ERESTARTSYS
-  EXPECT_EQ(field(d.report, "run", "result"), "33") << d.report;
-  EXPECT_EQ(d.run.status, 0) << d.run.err;
+  const std::string code = code_of(reader.pid());
+  const cpu_set_t cpus = cpus_of(reader.pid());
+
+  // The second session interrupts the read that the kernel restarted after
+  // the first one; it must look just like the read that the program made.
+  for (const char* name : {"after a session", "after a second session"}) {
+    const Driven d = drive(reader.pid(), "register run", ">Ctrl+C");
+    EXPECT_EQ(field(d.report, "register", "eax"), "FFFFFE00") << name << ": " << d.report << d.run.err;  // -ERESTARTSYS
+    EXPECT_EQ(field(d.report, "run", "result"), "33") << name << ": " << d.report;
+    EXPECT_EQ(d.run.status, 0) << name << ": " << d.run.err;
+    expect_left_alone(reader.pid(), code, cpus, name);
+    std::this_thread::sleep_for(100ms);  // in its read again
+  }
+  expect_let_go_on_signals(reader.pid(), code, cpus);
+
+  // The read is still waiting, and gets what is written now.
   ASSERT_TRUE(reader.running());
   ASSERT_EQ(write(pipe_fds[1], "ping\n", 5), 5);
   close(pipe_fds[1]);
@@ -281,11 +314,14 @@
                     view = (dir / "view.txt").string(), broken = (dir / "broken.txt").string();
   // The counter sleeps nearly all the time, but a loaded machine may stop it
   // just after a sleep; it is then let go and attached to again.
+  const std::string code = code_of(counter.pid());
+  const cpu_set_t cpus = cpus_of(counter.pid());
   vxltest::RunResult r;
   for (int attempt = 0; attempt < 5; ++attempt) {
     r = vxltest::run({kKormalix, "--display=none", "--attach=" + std::to_string(counter.pid()),
                       "--keys=dump:" + first + " F7 F8 F6 dump:" + moved + " 2 dump:" + view + " Enter F9 >Ctrl+C dump:" + broken + " q"});
     ASSERT_FALSE(r.timed_out);
+    expect_left_alone(counter.pid(), code, cpus, "after the debugger's session " + std::to_string(attempt + 1));
     if (vxltest::load_dump(first).row(1).find("eax FFFFFDFC") != std::string::npos) break;
   }
   EXPECT_EQ(r.status, 0) << r.err;
@@ -314,7 +350,11 @@
   // A session of the driver's, whose debugger is still there.
   Program session({"/usr/bin/env", "NATIVE_DRIVER=register run", "NATIVE_DRIVER_OUT=" + (dir / "s.txt").string(), kKormalix,
                    "--display=none", "--debugger=" + kDriver, kRunning, "counter", (dir / "s-count.txt").string()});
-  for (int i = 0; i < 200 && read_or_empty(dir / "s.txt").empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until([&] { return !read_or_empty(dir / "s.txt").empty(); })) << "the driver's session did not start";
+  // The counter as it is before anything is refused.
+  wait_for_count(dir / "count.txt", 1);
+  const std::string code = code_of(counter.pid());
+  const cpu_set_t cpus = cpus_of(counter.pid());
   pid_t driver = -1;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::error_code ec;
@@ -324,13 +364,12 @@
   }
   ASSERT_GT(driver, 0);
   pid_t thread = -1;
-  for (int i = 0; i < 200 && thread < 0; ++i) {
+  ASSERT_TRUE(wait_until([&] {
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(threads.pid()) + "/task"))
       if (e.path().filename() != std::to_string(threads.pid())) thread = std::stoi(e.path().filename());
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT(thread, 0);
-  for (int i = 0; i < 200 && status_of(zombie.pid())["State"].substr(0, 1) != "Z"; ++i) std::this_thread::sleep_for(5ms);
+    return thread > 0;
+  })) << "no second thread was started";
+  ASSERT_TRUE(wait_until([&] { return status_of(zombie.pid())["State"].starts_with("Z"); })) << "no zombie to refuse";
 
   struct Case {
     std::vector<std::string> command;
@@ -367,7 +406,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "never.txt")) << c.message << ": the debugger was started";
   }
-  EXPECT_TRUE(counter.running());
+  // The refused processes are as they were, and the counter goes on.
+  ASSERT_TRUE(counter.running());
+  expect_left_alone(counter.pid(), code, cpus, "after the refusals");
+  EXPECT_EQ(status_of(sleeper.pid()).at("TracerPid"), "0");
+  EXPECT_EQ(status_of(traced.pid()).at("TracerPid"), std::to_string(getpid()));
+  const size_t seen = counts(dir / "count.txt").size();
+  wait_for_count(dir / "count.txt", seen + 3);
+  EXPECT_TRUE(consecutive(counts(dir / "count.txt"))) << read_or_empty(dir / "count.txt");
 }
 
 }  // namespace
